When the radio stream breaks off or an ambient loop cannot start, the Soundscapes card can leave the user guessing. Both sections start closed, and our own audio is silent by then, so the top of the card may already have moved on to the desktop's player. The sound just stops without a visible reason.

A new radio or ambient failure should open the section it belongs to. It should do so once per failure, so that a section the user closes again stays closed. A failure that already stands when the card is created should leave the sections closed, as today.

The constructor connects three change signals, from AppState, QuranAudioManager and SoundscapeAudioManager, and all of them go to refresh(). As the comment at the top of the file says, refresh() decides which of the first two children is seen, while the ambient and radio sections merely stay in the column. So a manager that reports a failure only causes that choice to be made again. Nothing in these connections touches m_ambientSection or m_radioSection.

That matters because of where a failure is told. SoundscapeAmbientSection holds the text of the last failure to start a loop, and the radio player inside QuranRecitationSection probably shows the radio's status. Both sit in a SoundscapeDisclosure, which starts closed. SoundscapeSummaryModel::showsHero prefers the hero when the desktop's player has something and our own audio is silent, and a failed radio is silent. The summary can therefore disappear at the very moment the radio fails, and the explanation stays behind a closed header.

The natural remedy is to open the section that carries the message. SoundscapeDisclosure already offers isExpanded() and setExpanded(), and it receives a reduced-motion callback from this constructor, so opening it from here respects that preference without further work. The alternative is a separate failure line at the top of the card. That would repeat text the sections already own and would need its own rules for when to vanish, so I prefer to lead the user to the existing text.

The difficulty is that changed() on either manager covers far more than failures. A volume change emits it too, and errorMessage() still holds the old text at that point. If I opened the section whenever a failure is present, a user who closes it would see it spring open at the next volume step. I need to react to a failure that differs from the last one seen, which means remembering one value per section. That value can live in the slot itself, as a mutable lambda capture, so the class declaration stays as it is. The choice between summary and hero still keeps no copy of anything.

Both sources can be brought to the same shape. errorMessage() is already an optional text. For the radio I treat the kinds error and networkUnavailable as failures and map idle, loading, playing and paused to an empty optional. The whole QuranPlayerStatus serves as the value, since it has an equality operator and its message distinguishes one error from another. One small function template, revealOnNewFailure, can then serve both sections: it compares, stores the new value, and opens the section if there is a failure and the section is closed.

Take the radio going from playing to networkUnavailable with its section closed. Today refresh() runs and the section stays closed. With the new slot the remembered value goes from empty to networkUnavailable, and setExpanded(true) is called. If the user then closes the section and moves the volume slider, the status still equals the remembered one, so the section stays closed. If they try again and the status passes through loading, the remembered value becomes empty, and a second networkUnavailable opens the section once more.

For the ambient loops, suppose errorMessage() is empty and then becomes some text: the ambient section opens and the radio section is left alone. A different text afterwards counts as a new failure, while the same text repeated does not. A second identical failure is recognised only if changed() was emitted with the error cleared in between. SoundscapeAudioManager::play() seems to clear it before starting, judging by the comment on start(), but whether a signal goes out at that point still has to be checked.

The starting value deserves care. The slot reads the current failure when it is created, so a failure that already stands at construction counts as known and both sections start closed as they do now. Order matters as well: the sections are built in the initialiser list, before these connections are made, so if they connect to the managers in their own constructors, their text is up to date by the time the section opens. The slots read state by reference, just as the motion callbacks do, so the comment about its lifetime has to cover them too.

A test should set the radio's status to networkUnavailable on an existing card and expect radioDisclosure() to be expanded and ambientDisclosure() not. It should then close the section, change the volume and expect it to remain closed, and after loading followed by networkUnavailable expect it open again. Another case should build the card with the failure already set and expect both sections closed. The ambient side needs a loop that fails to play, which a manager without a player factory provides.

@@ -4,6 +4,9 @@
  * hands the hero the current item when it is wanted. The ambient and radio sections stay in the
  * column either way. No copy of the decision is kept, so the three sources remain the only state
  * behind it.
+ *
+ * A failure of the radio or of an ambient loop is told inside its section, which may be closed
+ * while the top of the card shows something else. A new failure therefore opens its section, once.
  */
 #include "cards/soundscapes/NowPlayingCard.h"
 
@@ -22,9 +25,43 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The radio's status while it tells of a failure; none in every other state.
+std::optional<QuranPlayerStatus> radioFailure(const QuranAudioManager &radio)
+{
+    const QuranPlayerStatus &status = radio.status();
+    if (status.kind == QuranPlayerStatus::Kind::error
+        || status.kind == QuranPlayerStatus::Kind::networkUnavailable)
+        return status;
+    return std::nullopt;
+}
+
+// A slot that opens section when readFailure, which returns an optional, answers with a failure
+// other than the last one seen. The managers also signal unrelated changes, so the last answer is
+// kept: a section closed by the user stays closed while the same failure stands. What stands when
+// the slot is made counts as seen.
+template <typename ReadFailure>
+auto revealOnNewFailure(SoundscapeDisclosure *section, ReadFailure readFailure)
+{
+    return [section, readFailure, seen = readFailure()]() mutable {
+        auto failure = readFailure();
+        if (failure == seen)
+            return;
+        seen = std::move(failure);
+        if (seen && !section->isExpanded())
+            section->setExpanded(true);
+    };
+}
+
+} // namespace
+
 // Members are initialised in the order the header declares them, and that order matters: m_hero
 // takes *m_artwork, and each disclosure takes the section built before it. The motion callbacks
-// hold state by reference, so it must outlive the card.
+// and the failure slots hold state by reference, so it must outlive the card.
 NowPlayingCard::NowPlayingCard(AppState &state, QWidget *parent)
     : ModuleCard(QStringLiteral("Soundscapes"), QStringLiteral("music.note"), nullptr, parent)
     , m_state(state)
@@ -49,6 +86,11 @@
     connect(&m_state, &AppState::changed, this, &NowPlayingCard::refresh);
     connect(&m_state.quranAudioManager(), &QuranAudioManager::changed, this, &NowPlayingCard::refresh);
     connect(&m_state.soundscapeAudioManager(), &SoundscapeAudioManager::changed, this, &NowPlayingCard::refresh);
+    // Connected after the sections were built, so that they can take in a failure before they open.
+    connect(&m_state.quranAudioManager(), &QuranAudioManager::changed, this,
+            revealOnNewFailure(m_radioSection, [&state] { return radioFailure(state.quranAudioManager()); }));
+    connect(&m_state.soundscapeAudioManager(), &SoundscapeAudioManager::changed, this,
+            revealOnNewFailure(m_ambientSection, [&state] { return state.soundscapeAudioManager().errorMessage(); }));
     // The signals only report later changes, so the first choice between summary and hero is made
     // here.
     refresh();
